When the task runner drops a Lua task that is still waiting, variables the script declared with `<close>` are left open. A script that takes a lock or hides a panel until such a variable closes therefore never gets its cleanup. Stopping a waiting task should run those `__close` handlers, as the end of a failed task does today. The handlers should run under the host's instruction budget, and an error raised by one while the coroutine is being closed should be logged instead of lost. Once stopped this way, the coroutine is dead and cannot be resumed.

`RunLuaTask` closes its coroutine in one place only, the `lua_resetthread(co)` call just before the last `co_return`. Control gets there when a step has finished or failed. A task that is suspended when the runner lets go of it never gets there. `Routine`'s destructor destroys the suspended frame and runs the destructors of its locals, but no local there knows about the Lua side. The `LuaRef` only releases its registry reference, and the garbage collector later frees the thread without calling any `__close` metamethod.

Take a script that sets `locked = true`, declares a local with `<close>` whose handler sets `locked = false`, and then yields 5. If the task is stopped during that wait, the present code destroys the C++ frame and `locked` stays true for good. With the new code the frame's destruction finds the coroutine in status `LUA_YIELD`, resets it, the handler runs, and `locked` is false again by the time the routine is gone.

The same `lua_resetthread(co)` line has two smaller faults. Its return value is ignored, so a handler that fails while a failed task is being closed leaves no trace in the log. The call also opens no `CallScope` of its own. The host documents that the outermost scope resets the instruction budget, so after a step that used its budget up, the handlers probably start with nothing left and are cut off at once. Both belong to the same job, because running handlers on a drop is of little use if they run without a budget and fail silently.

Since destroying the frame is the one event common to every way a started task can end, I tie closing to the frame. A small `TaskCloser` local at the top of `RunLuaTask` holds references to the `thread` and `where` parameters, and its destructor does the reset. Parameter copies in a coroutine frame outlive its locals, so these references are still valid when the destructor runs. A normal `co_return` and a `destroy()` on the suspended frame both go through it, and the explicit reset at the end can go.

The alternative is to have the runner or the Lua-facing stop function close the thread. That would spread knowledge of Lua coroutines into code that only deals with `Routine`, and any other owner of a routine would need the same care. A routine destroyed before its first step never enters the body, so the closer is not constructed. That is fine, because an unstarted coroutine has no open variables yet.

The destructor has to be careful about when it may reset. If the state is closed, `thread.state()` is null and there is nothing to do. If the coroutine is running at that moment, for example because a script resumed it by itself and then stopped the task from inside it, a reset would tear the stack out from under live frames. Such a thread has status `LUA_OK` but still has an active frame, so `lua_getstack` at level 0 tells it apart from a finished one, and the closer leaves it alone. The running code then closes its own variables when its blocks end.

Reporting needs one distinction. After a failed step, some 5.4 releases return that step's own status from `lua_resetthread` even when the handlers all succeed, and they leave the old error object on the stack. Logging every non-zero status would therefore log the same error twice. I read the error text before the reset and stay quiet when the task had already failed and the text is unchanged. Suppose a step fails with "a" and its handler then raises "b": today only "a" is logged, while the new code logs "a" under "task " and "b" under "closing task ". The comparison goes by text, so two errors without text count as the same one.

An error object left on a reset thread also has a side effect. The thread has status `LUA_OK` and one value on its stack, which looks just like a coroutine that has not started. I clear the stack after reading the text, so a closed coroutine is plainly dead. Reading an error's text now happens in more than one place, so it becomes a helper, and so does fetching the thread from its reference.

Callers can notice two things. A script that stops a task and keeps its own reference to the coroutine can no longer resume it, which is what closing means. Also, handlers now run while the runner is releasing a routine, so a handler may start or stop other tasks at that point. Whether the runner's bookkeeping tolerates that still has to be checked.

Tests should stop a task during a timed wait and check that its handler ran exactly once. They should also check that a handler raising an error on a stop adds one to `ErrorCount()`, and that a plain failing task still adds only one. Destroying a routine after its host has closed should do nothing. A task that exhausts a small instruction limit while holding an open variable should still see its handler complete.

@@ -13,6 +13,8 @@
 // function and its arguments on the coroutine's own stack and hands a LuaRef to RunLuaTask, which
 // resumes it one step at a time and turns what Lua yielded into an IWait or a plain next-frame
 // yield. Waits made in C++ travel through Lua as userdata of the class OpenTaskKind defines.
+// However a started task goes, finished, failed or dropped while it waits, TaskCloser closes its
+// coroutine.
 constexpr const char* kWait = "Wait";
 
 // Waits seconds of scaled game time, counted from the next frame's delta on.
@@ -32,16 +34,68 @@
   double left_;
 };
 
+// The coroutine behind the reference; null once the state is gone.
+lua_State* ThreadOf(const LuaRef& thread) {
+  lua_State* L = thread.state();
+  if (L == nullptr) { return nullptr; }
+  thread.Push(L);
+  lua_State* co = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  return co;
+}
+
+// The text of the error on top of the coroutine's stack; empty when it has none.
+std::string ErrorText(lua_State* co) {
+  const char* msg = lua_tostring(co, -1);
+  return msg != nullptr ? std::string(msg) : std::string();
+}
+
+// Closes the coroutine when the frame of RunLuaTask goes, which runs the __close handlers of the
+// variables the script still holds open. Destroying a suspended routine comes through here too.
+class TaskCloser {
+ public:
+  TaskCloser(const LuaRef& thread, const std::string& where) : thread_(thread), where_(where) {}
+  TaskCloser(const TaskCloser&) = delete;
+  TaskCloser& operator=(const TaskCloser&) = delete;
+  ~TaskCloser() {
+    lua_State* co = ThreadOf(thread_);
+    if (co == nullptr) { return; }
+    // OK with an active frame means the coroutine is running, resumed by a script: its stack is
+    // in use and must not be reset.
+    lua_Debug ar;
+    if (lua_status(co) == LUA_OK && lua_getstack(co, 0, &ar) != 0) { return; }
+    const bool failed = lua_status(co) > LUA_YIELD;
+    const std::string reported = failed ? ErrorText(co) : std::string();
+    LuaHost* host = LuaHost::From(co);
+    int status = LUA_OK;
+    {
+      // A scope of its own, so the handlers have a budget even after a step that spent its own.
+      LuaHost::CallScope scope(*host);
+      status = lua_resetthread(co);
+    }
+    if (status == LUA_OK) { return; }
+    const std::string message = ErrorText(co);
+    // With the error left on its stack the thread would pass for one not yet started.
+    lua_settop(co, 0);
+    // Some 5.4 releases return the failed step's error again; that one is logged already.
+    if (failed && message == reported) { return; }
+    host->ReportError("closing task " + where_, message, "");
+  }
+
+ private:
+  const LuaRef& thread_;
+  const std::string& where_;
+};
+
 Routine RunLuaTask(LuaRef thread, std::string where, int nargs) {
+  const TaskCloser closer(thread, where);
   int args = nargs;
   while (true) {
     lua_State* L = thread.state();
     if (L == nullptr) {
       co_return;  // the state is gone: the task ends quietly
     }
-    thread.Push(L);
-    lua_State* co = lua_tothread(L, -1);
-    lua_pop(L, 1);
+    lua_State* co = ThreadOf(thread);
     LuaHost* host = LuaHost::From(L);
     int results = 0;
     int status = LUA_OK;
@@ -74,8 +128,7 @@
       continue;
     }
     if (status != LUA_OK) {
-      std::string message;
-      if (const char* msg = lua_tostring(co, -1)) { message = msg; }
+      std::string message = ErrorText(co);
       std::string traceback;
       if (status == LUA_ERRMEM) {
         message = "memory limit of " + std::to_string(host->limits().maxMemoryBytes) + " bytes reached (" +
@@ -89,7 +142,7 @@
       }
       host->ReportError("task " + where, message, traceback);
     }
-    lua_resetthread(co);
+    // Leaving the body destroys closer, which closes the coroutine after the report above.
     co_return;
   }
 }
